Deleting a file from a private directory, alone or while clearing temporary files, does not ask for the folder to be flushed, so a crash soon afterwards can bring it back. Make removals durable where possible, with one flush per clean-up and unchanged results.

Today removeFile calls fs_->remove and returns true as soon as that succeeds. Nothing here then asks for the folder's entries to reach the disk, so after a power loss the name may reappear although the caller was told that the file is gone. This matters because the credential vault and the sealed secret folder both delete their entries through removeFile. Writes already go through writeFileAtomically, which flushes the folder after its rename, so removals are the weaker half.

FileSystem already offers syncDir, so I call it on path_ after a successful removal. Going through fs_ rather than the free syncDirectory keeps the step observable with an injected file system. I ignore a failed flush, as writeFileAtomically does: the file has already been removed, and returning an error would suggest that it is still there. When the file was absent, this call has changed nothing, so there is nothing to flush and the answer stays false.

removeTemporaryFiles calls removeFile for each leftover, so it would inherit one flush per file. One flush after the loop covers them all, so the loop now calls fs_->remove itself. It therefore has to treat kErrFileNotFound as removeFile did: a file that vanished after the listing is neither an error nor appended to removed. Other failures still leave the first one in first, and the loop goes on. The flush must also happen when some removals failed, provided at least one succeeded. Skipping removeFile also skips its name check, which is harmless because names from a directory listing are single path components.

Removing an existing "a.bin" gives one remove call and true today; it will give remove, then syncDir, and still true. With two leftovers of interest, the present loop makes two remove calls and no flush, while the new one makes two remove calls and one syncDir. A test with a recording FileSystem should pin those counts, the absence of a flush for a missing file, and a result of true when syncDir fails. Callers that delete in a loop through removeFile pay one flush per file, which I accept for the small number of files they probably hold.

@@ -2,7 +2,8 @@
  * Keeps files directly inside one folder, addressed by bare names. Writing, reading and removing
  * first pass the name through isPlainFileName and only then join it to the folder's path, so a
  * name cannot lead elsewhere. Writes and removals go through the FileSystem held in fs_; reading
- * and listing do not use it. Clearing out temporary files combines the listing with removeFile.
+ * and listing do not use it. A removal is followed by a flush of the folder, so that a crash does not
+ * bring the file back; clearing out temporary files flushes once, after the last removal.
  */
 #include "platform/private_directory.h"
 
@@ -65,6 +66,8 @@
     if (removed.error().is(kErrFileNotFound)) return false;
     return base::fail(removed.error());
   }
+  // The file is gone already, so a failed flush is ignored, as in writeFileAtomically.
+  (void)fs_->syncDir(path_);
   return true;
 }
 
@@ -107,16 +110,21 @@
     return base::fail(names.error());
   }
   base::Status first;
+  bool anyRemoved = false;
   for (const auto& name : *names) {
     if (!(isTemporaryFileName(name) || isEarlierTemporaryName(name)) || !ofInterest(name)) continue;
-    auto gone = removeFile(name);
+    // Not removeFile, which would flush the folder for every file.
+    auto gone = fs_->remove(filePath(name));
     if (!gone) {
-      if (first) first = base::fail(gone.error());
+      // A file that vanished after the listing is neither a failure nor reported as removed here.
+      if (first && !gone.error().is(kErrFileNotFound)) first = base::fail(gone.error());
       continue;
     }
-    // False means the file vanished after the listing, so it is not reported as removed here.
-    if (*gone && removed != nullptr) removed->push_back(name);
+    anyRemoved = true;
+    if (removed != nullptr) removed->push_back(name);
   }
+  // Also after a failure, for the files that did go; a failed flush is ignored as in removeFile.
+  if (anyRemoved) (void)fs_->syncDir(path_);
   return first;
 }
 
